The hangar film tests only check that a backdrop redraw reaches two pixels inside the dirty rectangle. They say nothing about the pixels around it, so a redraw that copied too much, or even the whole backdrop, would still pass. These films are redrawn by dirty rectangles, so the extent of a redraw matters as much as its content. Please cover both: pixels inside the rectangle come from their own backdrop row, and pixels outside stay as they were. Include the screen corners, a single pixel, the full screen and more than one scene.

The present check sets g_hangar3PreviousDirtyRect to left 100, top 150, right 120, bottom 199, calls Dos94_Hangar3_draw_Background once, and reads two canvas pixels. Pixel (100, 150) must be 151 and pixel (119, 198) must be 199. Those are the first and last pixels of the rectangle, so the check shows that the copy covers both ends. It does not show where the copy stops.

The comment above the draw already states the rule: the area comes from the global rectangle, and right and bottom are exclusive. Only half of that rule is asserted. If the draw ignored the rectangle and copied all 320x200 pixels, (100, 150) would still read 151 and (119, 198) would still read 199. An off-by-one on the right or bottom edge would go unnoticed in the same way.

To catch such a spill, I need to know what the canvas held before the draw. The fixture's FillCanvas fills it with one colour, which gives me a known starting state. PaintRows writes 1 + row % 200 into the backdrop, so the painted values run from 1 to 200. A colour of 240 therefore cannot come from the painted backdrop, and any pixel that still reads 240 after the draw was not copied from it. I name that value kUntouched, so that the assertions explain themselves.

In the existing test I fill the canvas just before the draw and keep both present assertions as they are. Then I read the four direct neighbours of the two corner pixels: (99, 150), (100, 149), (120, 198) and (119, 199). All four must still be 240. With a draw that copies the whole backdrop, the present lines pass, but under the new ones (120, 198) reads 199 and fails. With a bottom edge treated as inclusive, (119, 199) reads 200 and fails too.

Four neighbours are enough for a quick look at one rectangle, but they miss a spill further away, for example a second region copied elsewhere on the screen. For the wider coverage I want a fixture helper that takes a rectangle, fills the canvas, sets the global, draws, and then visits each pixel of the 320x200 screen. It counts pixels inside that do not hold y + 1 and pixels outside that do not hold 240, and both counts must be zero.

I count instead of asserting per pixel, because a broken draw could otherwise print up to 64,000 failures. Two totals and a trace with the rectangle's coordinates say what went wrong: the inside count points to missing or misplaced rows, and the outside count points to a copy that is too large. The scan reads the canvas 64,000 times per rectangle, which should be cheap enough for a handful of rectangles.

The rectangles are chosen for their edges. The full screen, 0, 0 to 320, 200, must be copied completely. The top left corner, 0, 0 to 8, 4, and the bottom right corner, 312, 196 to 320, 200, touch the screen limits. The rectangle 33, 71 to 38, 74 has odd left and top edges and a width of five pixels, and 160, 100 to 161, 101 is a single pixel. The full screen comes first, so each later and smaller area also shows that the draw follows the current value of the global.

Take the bottom right corner as an example. It covers 8 columns and 4 rows, so 32 pixels must hold 197, 198, 199 or 200 depending on their row, and the other 63,968 must hold 240. A draw that ignored the rectangle would leave the inside count at zero and raise the outside count to 63,968. None of the present assertions places a rectangle there, so they have nothing to say about this case.

I run the same areas over three scenes: the launch 17, the return 250 and the departure 286. These are different kinds of film in the module, and probably they all share one draw function, so I expect the same answer from each. Each scene has to open before its backdrop can be painted, so I assert on the entry's result and on the backdrop handle first. The films are not run to their end, so I clear the tasks and close the scene by hand, as the existing test does for 286.

One alternative is to run a film and compare the presented frames. That would also bring in the actors' movement and the code that computes the dirty bounds, so a failure would not point at the draw. Calling the draw directly with null rectangles, as the test already does, keeps the question narrow. I leave the refresh argument at 1, the value in use today, because how the draw treats other values still has to be checked.

The rectangle is a global that the 1998 module declares, and these tests write to it by hand. TearDown already puts the frame rate preset back for the same kind of reason, so that a test which stops early hands nothing on. I clear g_hangar3PreviousDirtyRect there as well, because otherwise the last rectangle set by hand stays behind for whichever test runs next.

No program code has to change for this. The draw most likely keeps to its rectangle already, since the comment in the test describes it that way. What the tests should pin down is exactly that: the inside comes from the matching backdrop row, the outside is left alone, and the area is whatever the global holds at the time of the call. The comment at the top of the file describes the tests one by one, so it gains a sentence on the third.

@@ -3,7 +3,8 @@
  * a 320x200 backdrop of their own. The first test walks the scene table, opening each scene once
  * at speed 0 to see the slow film and then at speed 1 with three different keys to see captions,
  * frame rate and exits. The second keeps one scene open and looks at its actors, its backdrop and
- * a sound cue called by hand.
+ * a sound cue called by hand. The third draws the backdrop with several dirty rectangles and looks
+ * at the whole screen, to see that each redraw fills its rectangle and leaves the rest alone.
  */
 #include "dos94/films/dos94_hangar3.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+// PaintRows writes the values 1 to 200, so a pixel of this colour was not copied from a painted
+// backdrop.
+constexpr int kUntouched = 240;
+
 class DosHangar3 : public DosFilmHost {
  protected:
   // The cues are heard only with the shell's effects and speech at hand.
@@ -32,6 +39,8 @@
     // The frame rate preset is global, and scene 17 sets it to 4; a test that stops early must not
     // hand that on.
     xtimer_Set_FrameRatePreset(2);
+    // The dirty rectangle is global too, and the tests set it by hand.
+    xrect_Clear_Rect(&g_hangar3PreviousDirtyRect);
     DosFilmHost::TearDown();
   }
   void PutFilms() {
@@ -42,6 +51,27 @@
         AddCodedFilm(row.dorvan ? dorvan : hangar, film, 6, {{50, 1}, {10, 0}, {20, 0}});
     PutSceneLibrary("hanger3.vrf", hangar);
     PutSceneLibrary("dorvan.vrf", dorvan);
+  }
+  // Draws the backdrop, painted by PaintRows, with this dirty rectangle over a canvas of one
+  // colour. Inside, each pixel must hold its backdrop row's value; outside, it must keep the colour.
+  void ExpectRedrawKeepsTo(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << left << ", " << top << " to " << right << ", "
+                                      << bottom);
+    FillCanvas(kUntouched);
+    xrect_Set_Rect(&g_hangar3PreviousDirtyRect, left, top, right, bottom);
+    Dos94_Hangar3_draw_Background(nullptr, nullptr, nullptr, 0, 0, 1);
+    // Counted, not asserted one by one: a wrong redraw can miss thousands of pixels.
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const int pixel = CanvasPixel(x, y);
+        if (inside && pixel != y + 1) ++wrong_inside;
+        if (!inside && pixel != kUntouched) ++wrong_outside;
+      }
+    }
+    EXPECT_EQ(wrong_inside, 0) << "pixels not copied from their backdrop row";
+    EXPECT_EQ(wrong_outside, 0) << "pixels changed outside the rectangle";
   }
 };
 
@@ -119,9 +149,15 @@
   // The draw takes its area from this global, as the rectangles passed are null. Right and bottom
   // are exclusive, so the last pixel copied is (119, 198), and row 198 is painted with value 199.
   xrect_Set_Rect(&g_hangar3PreviousDirtyRect, 100, 150, 120, 199);
+  FillCanvas(kUntouched);
   Dos94_Hangar3_draw_Background(nullptr, nullptr, nullptr, 0, 0, 1);
   EXPECT_EQ(CanvasPixel(100, 150), 151);
   EXPECT_EQ(CanvasPixel(119, 198), 199);
+  // The direct neighbours of those two pixels lie outside and keep the canvas's colour.
+  EXPECT_EQ(CanvasPixel(99, 150), kUntouched);
+  EXPECT_EQ(CanvasPixel(100, 149), kUntouched);
+  EXPECT_EQ(CanvasPixel(120, 198), kUntouched);
+  EXPECT_EQ(CanvasPixel(119, 199), kUntouched);
   calls_.clear();
   Hangar3_user_SoundAction(cue, 0);
   EXPECT_EQ(calls_.size(), 1u) << "effect 11 was loaded";
@@ -129,3 +165,32 @@
   varnel_task_clear_all();
   shellext_Close_Varnel_Scene(286);
 }
+
+// The backdrop's redraw fills the dirty rectangle of the moment and
+// nothing around it, in the launch, a return and a departure alike.
+TEST_F(DosHangar3, TheRedrawKeepsToTheDirtyRectangle) {
+  PutFilms();
+  SetPreferences(0, 0);
+  // The full screen comes first, so the smaller areas after it show that the draw follows the
+  // rectangle each time.
+  const struct {
+    int16_t left, top, right, bottom;
+  } areas[] = {
+      {0, 0, kScreenWidth, kScreenHeight},
+      {0, 0, 8, 4},
+      {312, 196, kScreenWidth, kScreenHeight},
+      {33, 71, 38, 74},
+      {160, 100, 161, 101},
+  };
+  for (int scene : {17, 250, 286}) {
+    SCOPED_TRACE(scene);
+    OpenDos(scene, Dos94_Hangar3);
+    ASSERT_NE(g_dosEntryResult, 0);
+    ASSERT_NE(g_hangar3BackgroundHandle, 0);
+    PaintRows(g_hangar3BackgroundHandle, kScreenWidth, kScreenHeight);
+    for (const auto& area : areas) ExpectRedrawKeepsTo(area.left, area.top, area.right, area.bottom);
+    // The film is not run to its end, so its tasks are cleared by hand before closing.
+    varnel_task_clear_all();
+    shellext_Close_Varnel_Scene(scene);
+  }
+}
